The ERD store's position test passes even if an entity merely points at the caller's coordinate, or if a first produced call without a position shuts out a later one. Make it catch both, and a position lost to a later call without one, since positions locate entities in the source.

The test adds `decision` through `AddProduced` with a null position, checks that it is produced and that `Location()` is null, and then leaves it alone. For `located` it passes `ERD::Location(&node)` and compares the result with (2, 30, 7) while `node` still has that start. Neither check looks at what happens next, so two kinds of broken store get through. Erd.h says that `where` is kept when the entity has no position yet, and that `Location()` is the first position given. This test should hold the store to that.

The first gap concerns null. Suppose a store settles the position on the first `AddProduced` call, whatever it brings. Under the present lines `decision.Location()` is null, as expected, and the test passes. Under the new lines a second call passes `&second`, `Location()` is still null, and the `ASSERT_NE` fails. A further call without a position then covers the reverse mistake, where null overwrites a known position. I check the value after each of the two calls, so that a failure shows which of them went wrong.

The second gap concerns ownership. Suppose an entity stores the pointer it receives. Today `*located.Location()` reads (2, 30, 7) through the node and passes. With the new lines the node's start becomes (3, 40, 9) after that first comparison. The faulty entity then reads (3, 40, 9) and fails, whereas a store that keeps its own copy still gives (2, 30, 7). I also check that `ERD::Location(&node)` reports (3, 40, 9), because otherwise the test would prove nothing if the node had not moved. Comparing the address of `Location()` with the pointer passed in would be shorter, but it tests the mechanism, while moving the node tests what a caller relies on.

`CErdEntity` declares its position as an optional `FileCoordinate` held by value, so the store should already satisfy these checks and needs no change. The existing comparisons all stay, including the null check on `decision` before it receives a position.

@@ -117,6 +117,15 @@
     CErdEntity& decision = store.Entities.AddProduced("DECISION", "D", nullptr);
     EXPECT_TRUE(decision.IsProduced());
     EXPECT_EQ(decision.Location(), nullptr);
+    // A null position does not count as the first one: a later call can still give the entity its
+    // position.
+    store.Entities.AddProduced("DECISION", "D", &second);
+    ASSERT_NE(decision.Location(), nullptr);
+    EXPECT_EQ(*decision.Location(), second);
+    // Once there, the position survives a call that brings none.
+    store.Entities.AddProduced("DECISION", "D");
+    ASSERT_NE(decision.Location(), nullptr);
+    EXPECT_EQ(*decision.Location(), second);
 
     CErdEntity& program = store.Entities.Add("PROGRAM", "P");
     EXPECT_FALSE(program.IsProduced());
@@ -137,6 +146,13 @@
     CErdEntity& located = store.Entities.AddProduced("PROGRAM", "Q", ERD::Location(&node));
     ASSERT_NE(located.Location(), nullptr);
     EXPECT_EQ(*located.Location(), FileCoordinate(2, 30, 7));
+    // The entity keeps a copy of the position, not the pointer it was given: moving the node
+    // afterwards must not move the entity. The first check makes sure that the node did move.
+    node.SetNodeStart(FileCoordinate(3, 40, 9));
+    EXPECT_EQ(*ERD::Location(&node), FileCoordinate(3, 40, 9));
+    ASSERT_NE(located.Location(), nullptr);
+    EXPECT_EQ(*located.Location(), FileCoordinate(2, 30, 7));
+
     EXPECT_EQ(ERD::Location(nullptr), nullptr);
 }
 
